The writer fuzz target sends the library's output to a named scratch file on every run, so writing into a block of memory, which the library also offers, is never fuzzed here. Let the fuzzer's input choose between the scratch file and a memory block, in both the strict and the loose form, with the same expectations when the bytes are read back. For a block, also check that it is complete as soon as the writer is finished, and that deleting the writer afterwards leaves it unchanged. Inputs that do not ask for memory must behave as they do today.

The target builds its writer with `new QuietWriter(outname.c_str())`, aborts if `file()` is null, and after deleting the writer loads the result with `readbytes(outname)`. The destination is therefore fixed: whatever the input says, the bytes go through a named file. The first byte already steers the run through `flags`, but none of the bits described there concerns the destination.

The library has a second destination. A `MidiWriter` can be constructed over a `MidiBytesOut`, a block that grows through malloc and realloc and belongs to the caller. Its documented use is to call `finish()`, after which the block holds the whole file, and then to free the data. Growing the block and writing windows back into it is probably separate code from the file path, so file runs say little about it. This target already has the model of expected events that such a test needs.

I want the input to choose the destination, so that libFuzzer can mutate the choice along with everything else. Bit 5 of `flags` suits this, because the comment there assigns only bits 0 to 4. A separate byte would shift every later argument and change the meaning of each saved input. With a bit that was ignored so far, inputs that have it clear decode and run exactly as before, and inputs that have it set still decode to the same calls.

The other route would be to send every call to two writers and compare their output. That would give a direct comparison of bytes, but every operation would need a second call, and the work per input would roughly double. Since the strict form already states what must be read back, one writer per run is enough: a fault in the memory path shows up as a wrong event, a wrong time or a read error.

The two destinations differ in how they are opened, how their bytes are collected and who frees them. I put these differences in a small class, `Destination`, next to `QuietWriter`. Its `open()` returns the writer, `bytes()` returns a copy of what has been written, and the destructor frees the block. For a run that writes to a file, `block_.data` stays null, and calling `free` on null is harmless. Copying is disabled, because two objects freeing the same block would be a bug.

The `file()` check has to stay with the named file. The header describes `file()` as the file, the `FILE*` over a block, or none, and a writer into memory probably has none. If the abort applied to both destinations, every memory run could die before its first call. In `open()` it applies only after the path constructor, where a null result still means that the scratch file could not be created.

The end of the run needs more care. At present `werr` is taken from `w->errors` just before `delete w`, and the deletion completes the file. For memory I call `finish()` first, as the header describes, so any error it reports through `QuietWriter::error` is counted before `werr` is computed. I then copy the block into `written`. The file run keeps relying on deletion alone, because that is also a legitimate way to end a writer and is worth keeping under test. Errors raised during that deletion still escape the count, as they do now.

Once the writer has been deleted, the memory run compares the block with the copy taken after `finish()`. The header's example treats the block as complete and ready to be freed at that point, so a destructor that still appends or rewrites bytes would break a caller who relies on it. The check compares contents and not just lengths, since a rewritten length field would keep the size the same. It comes after `runningstatus` is set back to 1 and after the write error check, so a reported error is shown before any difference it may have caused.

Consider an input whose first byte is 0x20. Today `flags & 1` is 0, so the form is strict, bit 5 has no effect, and the writer opens `outname`. With the change, `flags & 32` is nonzero, `inmemory` is true, and the same calls go to a writer over the block. With a first byte of 0x00, `inmemory` is false and the run opens the path, deletes the writer and loads the file, as it does now.

The first byte 0x31 exercises the loose form: bit 0 makes `strict` false, bit 4 asks for the explicit `trackend()`, and bit 5 selects memory. Today this writes to the file; afterwards `trackend()` runs, `finish()` completes the block, and the bytes are copied and compared after deletion. The comparison is useful here because the loose form has no expected events to check against. Its reading still only has to avoid a crash.

The lifetimes work out. `out` is declared before the writer is created, the writer is deleted explicitly before the function ends, and the reader uses the `written` vector and not the block. The source stream is still closed only after the deletion, so the writer never holds a closed stream it was given to copy from. A memory run needs the block plus a copy, and a second copy exists only while the comparison is evaluated, which seems acceptable for inputs of this size.

Some comments would become inaccurate otherwise. The end event for a track still open is now added when the writer is finished or deleted, and the summary of the run can no longer say that a file is loaded. To confirm the result, I would run the target over seeds with bit 5 clear and set, in both forms, including one that leaves a track open at the end and one large enough to make the block grow several times. The saved corpus should also be replayed, since any input that happens to have bit 5 set now takes the memory path.

@@ -8,6 +8,10 @@
 // events and times that were written. In the loose form the arguments are
 // anything the writer's preconditions allow, and the file only has to be read
 // without a crash.
+//
+// Either form writes to a scratch file or into a block of memory, as a bit of
+// the first byte says. A block has to be complete once the writer is finished,
+// and deleting the writer after that must leave it as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,8 @@
 
 // Drives a MidiWriter and a Model side by side: each operation decoded from the input calls the
 // writer and, where an event should result, adds its expected text to the model. Once the input is
-// used up or the call limit reached, the writer is deleted, its file is loaded into memory and a
-// reader turns it into the same kind of text. In the strict form the two sets of tracks are then
+// used up or the call limit reached, the writer is ended, the bytes it left are collected and a
+// reader turns them into the same kind of text. In the strict form the two sets of tracks are then
 // compared event by event. Both sides depend on the fuzz helpers' text forms, so a writer call and
 // its model entry have to change together.
 class Input {
@@ -67,6 +71,42 @@
     int errors = 0;
     void error(const char*) override { ++errors; }
     void warning(const char*) override {}
+};
+
+// Where a writer puts its bytes: the scratch file of the given name, or a block of memory that
+// grows as the writer needs. The writer never frees the block, so that happens here; a Destination
+// therefore has to outlive the writer it opened.
+class Destination {
+public:
+    Destination(const std::string& path, bool inmemory) : path_(path), inmemory_(inmemory) {}
+    ~Destination() { free(block_.data); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The caller deletes the writer. Only the named file is checked for having been opened: a
+    // writer into memory need not have a file().
+    QuietWriter* open()
+    {
+        if (inmemory_)
+            return new QuietWriter(block_);
+        QuietWriter* w = new QuietWriter(path_.c_str());
+        if (!w->file())
+            abort();
+        return w;
+    }
+    // A copy of what has been written. A block is complete after the writer's finish(), the file
+    // after the writer's deletion.
+    std::vector<uint8_t> bytes() const
+    {
+        if (inmemory_)
+            return std::vector<uint8_t>(block_.data, block_.data + block_.length);
+        return readbytes(path_);
+    }
+
+private:
+    std::string path_;
+    bool inmemory_;
+    MidiBytesOut block_;
 };
 
 // What the strict form expects to read back.
@@ -178,9 +218,11 @@
     Input in(data, size);
     // Bit 0 selects the loose form, bit 1 turns running status off and bit 2 adds generic
     // controllers to the read mode. Bits 3 and 4 matter in the loose form only: a track opened
-    // before the first operation, and an explicit trackend after the last.
+    // before the first operation, and an explicit trackend after the last. Bit 5 writes into
+    // memory instead of the scratch file, in either form.
     uint8_t flags = in.u8();
     const bool strict = (flags & 1) == 0;
+    const bool inmemory = (flags & 32) != 0;
     // A global that outlives this call, so it is put back to 1 before the file is read and before
     // any check can fail.
     runningstatus = (flags & 2) ? 0 : 1;
@@ -190,9 +232,8 @@
     const uint16_t readmode = RM_METAGENERIC | RM_SYSEXPLAIN | ((flags & 4) ? RM_CONTROLGENERIC : 0);
 
     Model model;
-    QuietWriter* w = new QuietWriter(outname.c_str());
-    if (!w->file())
-        abort();
+    Destination out(outname, inmemory);
+    QuietWriter* w = out.open();
 
     int16_t format = strict ? static_cast<int16_t>(in.u8() % 3) : static_cast<int16_t>(in.u16());
     // Any 16-bit value, in the strict form too: the track count read back has to match the tracks
@@ -574,19 +615,33 @@
     if (!strict && (flags & 16))
         w->trackend();
     // In the strict form the writer gets no trackend for a track still open here, so the end event
-    // recorded now stands for one that the writer must add by itself when deleted.
+    // recorded now stands for one that the writer must add by itself when finished or deleted.
     if (model.open)
         model.trackend();
+    // A block is taken as its users take it, after finish() and with the writer still there. The
+    // scratch file is left to the deletion, so that both ways of ending a writer are run.
+    std::vector<uint8_t> written;
+    if (inmemory) {
+        w->finish();
+        written = out.bytes();
+    }
     bool werr = w->errors != 0;
-    // Must come before readbytes(), which needs the finished file, and before fclose(), since the
-    // writer was given the source stream to copy from.
+    // Must come before the scratch file is loaded, which needs it finished, and before fclose(),
+    // since the writer was given the source stream to copy from.
     delete w;
     fclose(source);
     runningstatus = 1;
     FUZZ_CHECK(!werr, "the writer reported a write error");
 
-    // Read back from memory: the bytes the writer left in the file.
-    const std::vector<uint8_t> written = readbytes(outname);
+    if (inmemory) {
+        // Whole contents, not just the length: a length field written anew would keep the size.
+        FUZZ_CHECK(out.bytes() == written, "deleting the finished writer changed its block of %zu bytes",
+                   written.size());
+    } else {
+        written = out.bytes();
+    }
+
+    // Read back from memory: the bytes the writer left in the file or the block.
     fuzz::EventLog<MidiReader> back(MidiBytes{written.data(), written.size()});
     back.readmode = readmode;
     back.asread = true;
